TStringList and the splitters beside it do more work per character than they need to, although the keycode dictionary and the keymap files pass through them. Value scans a line for its "=" even where the name cannot fit. SetText and Text let their results grow step by step, CutLine looks a second time at bytes it has just tested, and quoted comma-text fields are copied one character at a time. Make loading, joining, lookup and quoted fields cheaper on large inputs. Results must stay exactly as they are for every input.

The scan in CutLine already shows that speed matters here: it tests eight bytes at a time, and its comment says that find_first_of costs several times as much per character. The code around that scan does not follow the same idea. I know that the keycode dictionary is loaded through SetText, and that the keymap header code asks Value for aliases and key codes by name, so these paths carry the larger inputs.

Value is the clearest case. For each line it calls find to locate the first "=", and then passes the text before it to SameText. With the name "KC_B" and the line "KC_ENTER=0x28", the present code walks eight characters to find the "=" at offset 8, and then calls SameText on two texts of different lengths. The length of the name already decides that this line cannot match.

A matching entry must have its first "=" exactly at name.size(). So I can test that one byte and compare text only when it is an "=". For "KC_B" the byte at offset 4 of "KC_ENTER=0x28" is "N", and the line is dropped at once. For "KC_B=0x05" the byte is "=", SameText compares the four characters before it, and the result is "0x05", as it is today.

The shortcut has one trap, which is a name that contains "=" itself. Today the compared prefix ends before the first "=", so such a name matches nothing. With only the new byte test, the name "a=b" would match the line "a=b=c" and return "c". I therefore return std::nullopt up front for such a name. Without an "=" in the name, an equal prefix has none either, so the "=" behind it is the first one. The empty name still works: "=orphan" has its "=" at offset 0 and gives "orphan".

An index from names to lines would make lookup faster still, but it is the wrong step here. It would need a new member in the class, and it would have to follow every change to the lines, including changes made through the non-const operator[], which hands out a reference to a line. The linear scan with a cheap rejection needs no state and keeps the rule that the first matching entry wins.

SetText goes through ForEachLine, which takes a std::function, so each line costs an indirect call. FLines also starts without a reservation that fits the text, so a fresh list reallocates several times and moves its strings along. I want to count the LF characters first, reserve that many entries plus one for a last line without line end, and then call CutLine directly in a loop.

The count only needs to be a good estimate. For LF and CR LF texts it equals the number of line ends, so the reservation is enough, and a text with a final line end reserves one entry too many. A text that uses lone CR is underestimated, and the vector then grows as it does now. Counting CR as well would reserve twice the needed space for CR LF texts, which I consider the worse trade. The contents do not depend on the count in any of these cases.

Text has the matching problem on output, because it appends each line and an LF to a string that starts empty. The final size is known beforehand as the sum of line.size() + 1. For the lines "a", "bc" and "" that is 2 + 3 + 1 = 6, which is exactly the length of "a\nbc\n\n". Reserving it turns repeated growth into one allocation at most.

In CutLine the waste lies in the last step. HasLineEnd answers only yes or no, so after a hit the byte loop searches the same eight bytes again. Take the text "KC_ENTER=0x28\nKC_ESCAPE=0x29\n". The first word, "KC_ENTER", has no line end. The second word has one, and the byte loop then steps over "=0x28" before it stops at offset 13. With lines this short, that second search is a noticeable share of the work.

The expression in HasLineEnd already holds the position, since it sets the high bit of each matching byte. In the example the LF is byte 5 of the second word, so bit 47 is set, 47 / 8 is 5, and 8 + 5 gives 13 directly. I have to be careful about false marks: the subtraction can borrow into the next higher byte, so a byte 0x0B right after an LF is marked too. A borrow only starts at a byte that is truly zero and moves upwards, so the lowest mark is always genuine. The same holds for the CR part, and therefore for the two combined.

The lowest mark is the first character only where the first byte in memory is the least significant one. I keep memcpy for the load and use std::countr_zero only if std::endian::native is little. On any other byte order the loop breaks and the byte loop finds the position, as it does today. That is better than assembling the word by shifts, which would depend on the optimiser to become a single load. The byte loop is needed in any case for the last fewer than eight bytes. The class already defaults its operator==, so the code is built as C++20 and the bit header should be available.

ReadQuotedField appends single characters although a quoted field is made of runs between quotes. I look for the next quote and append the run before it in one go. If the quote is doubled, the run includes the first quote of the pair and the position moves past both. For the input "a ""b"" c",d the appended runs are a ", then b", then a blank and c. The field is a "b" c and the position ends at the comma, offset 11, which is also where the present loop ends.

The edge cases of that function need the same care. A field without a closing quote takes everything up to the end, and the position becomes text.size(). A closing quote as the last character also leaves the position at text.size(), because the test for a second quote checks the bound first. An opening quote as the last character gives an empty field, since searching from text.size() finds nothing and substr at that offset is valid. ReadPlainField already copies its field as one run, so it can stay as it is.

The signatures and results do not change, so callers have nothing to adapt. Tests should pin down the places where the new arithmetic could go wrong. For lines, that means CR, LF and CR LF at each offset from 0 to 16, bytes 0x0B and 0x0C next to a line end, and bytes above 0x7F. For Value, it means a name that contains "=", the empty name, a name longer than the line, and two entries whose names differ only in case. For quoted fields, it means doubled quotes at the start and at the end, and a missing closing quote.

@@ -1,5 +1,7 @@
 #include "runtime/WyStringList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +27,15 @@
 }
 
 std::optional<std::string> TStringList::Value(std::string_view name) const {
+  // The text before the first "=" holds none itself, so such a name matches no entry.
+  if (name.find('=') != std::string_view::npos)
+    return std::nullopt;
+  // A matching entry has its "=" right behind the name: that one byte rules out most
+  // lines before any text is compared.
+  const std::size_t equals = name.size();
   for (const std::string& line : FLines) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), name)) {
+    if (line.size() > equals && line[equals] == '=' &&
+        SameText(std::string_view(line).substr(0, equals), name)) {
       return line.substr(equals + 1);
     }
   }
@@ -36,11 +44,20 @@
 
 void TStringList::SetText(std::string_view text) {
   FLines.clear();
-  ForEachLine(text, [this](std::string_view line) { FLines.emplace_back(line); });
+  // Enough for LF and CR LF texts, with or without a final line end; a text with lone CRs
+  // grows the list as it goes.
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  FLines.reserve(static_cast<std::size_t>(line_feeds) + 1);
+  while (!text.empty())
+    FLines.emplace_back(CutLine(text));
 }
 
 std::string TStringList::Text() const {
+  std::size_t size = 0;
+  for (const std::string& line : FLines)
+    size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : FLines) {
     text += line;
     text += '\n';
@@ -64,19 +81,22 @@
 std::string ReadQuotedField(std::string_view text, std::size_t& i) {
   std::string field;
   ++i;  // opening quote
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        i += 2;
-        continue;
-      }
-      ++i;  // closing quote
-      break;
+  while (true) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {  // never closed: the rest is the field
+      field += text.substr(i);
+      i = text.size();
+      return field;
     }
-    field += text[i++];
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {  // closing quote
+      field += text.substr(i, quote - i);
+      i = quote + 1;
+      return field;
+    }
+    // A doubled quote: the run takes the first of the two along.
+    field += text.substr(i, quote + 1 - i);
+    i = quote + 2;
   }
-  return field;
 }
 
 std::string ReadPlainField(std::string_view text, std::size_t& i) {
@@ -107,9 +127,11 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` is CR or LF: a byte of `word ^ pattern` is
-// zero exactly where `word` holds the pattern's byte.
-bool HasLineEnd(uint64_t word) {
+// Sets the high bit of each byte of `word` that is CR or LF, and is zero when none is: a
+// byte of `word ^ pattern` is zero exactly where `word` holds the pattern's byte. The
+// borrow of a subtraction can mark further bytes, but only above a true mark, so the
+// lowest mark is always right.
+uint64_t LineEndMarks(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   const uint64_t lf = word ^ (kOnes * '\n');
@@ -117,19 +139,30 @@
   return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits;
 }
 
+// The offset of the first CR or LF of `text`, or its size when there is none. Scans eight
+// bytes at a time: find_first_of costs several times as much per character.
+std::size_t FindLineEnd(std::string_view text) {
+  std::size_t at = 0;
+  for (uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t marks = LineEndMarks(word);
+    if (marks == 0)
+      continue;
+    // Only in little-endian order is the lowest mark the first character.
+    if constexpr (std::endian::native == std::endian::little)
+      return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+      break;
+  }
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view CutLine(std::string_view& text) {
-  // A plain scan, eight bytes at a time where no line ends among them: find_first_of
-  // costs several times as much per character.
-  std::size_t end = 0;
-  for (uint64_t word; end + 8 <= text.size(); end += 8) {
-    std::memcpy(&word, text.data() + end, sizeof word);
-    if (HasLineEnd(word))
-      break;
-  }
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-    ++end;
+  const std::size_t end = FindLineEnd(text);
   const std::string_view line(text.data(), end);
   std::size_t next = end < text.size() ? end + 1 : end;
   if (next < text.size() && text[end] == '\r' && text[next] == '\n')
